An error that starts just past the last character of its line, such as a missing semicolon or bracket, hardly shows today. At the very end of the text its description and underline are dropped, and before a line break they cover only the break, where there is no character to underline or point at. When such an error has a length and its line has text, its tool tip and underline should also cover the last visible character of that line. Accented letters and emoji should be covered whole. Errors that start earlier in the line should look as they do now.

The problem sits in how `boundaries` turns one error into a range of characters. It takes `index` from `indexInRow`, caps the length with `qMin` at `text.length() - index`, and uses `TextRange{index, length}` unless the error's length is zero. That works when a character of the row stands at `index`. It works badly when the row's text has already ended there.

Parsers often report exactly that position. A missing semicolon or closing bracket is naturally placed behind the last character that was read. The number is legitimate, and `mgs_characterAtIndex` is documented to give the end of the row's contents, before the line end, for any offset past them. So `index` is sound in these cases, but the range built from it has nothing visible in it.

At the end of the text the effect is worst. `text.length() - index` is 0, so the capped length is 0 whatever the client asked for, and `range` is empty. The `!range.isEmpty()` check then skips both `Part::Characters` points. The sweep in `highlights` therefore does not learn that this error has a description or wants an underline. At most the line colour is left, and a colour alone does not tell the user what is wrong.

Take the text `let a = 1`, which has 9 units, and a described error at line 1, character 10, length 1. At present `index` is 9, the capped length is 0, and the only points are the line begin at 0 and the line end at 9. The result is one highlight, [0,9), with a background and no tool tip. I want [0,8) with the background alone, then [8,9) with the background and the tool tip, plus the zigzag when `underlinesEach` is set.

Before a line break the range is not empty, but it is hardly more useful. In `foo(` followed by LF and `bar`, an error at line 1, character 5, length 1 gives the range [4,5), which is just the LF. The tool tip and the underline are then attached to a unit that probably has no glyph of its own. With the new behaviour the range is [3,5), so the bracket at index 3 carries both as well.

The rule I settle on is to move only the beginning of the range back, by one character, and to leave its end where it is. Everything such an error covers today stays covered, including the line break and any units of following rows that its length reaches. At the end of the text, the same rule turns an empty range into one that holds the last character. One rule thus serves both cases, with no separate branch for the end of the text.

An alternative is to clamp `index` itself to the last character and apply the length from there. With length 1 before a line break, that would give up the unit covered today, and longer errors would end one character too early. Another alternative is to treat these errors like those of zero length and highlight the whole row. That would put the tool tip on text that has nothing to do with the error, and `isUnderlined` would still be true for it, so the whole row would get a zigzag. Both are worse than extending backwards.

To recognise the position I can rely on what a line is. Within one row, the only units for which `endsLine` is true belong to the row's own line end, so an index at the end of the contents either equals `text.length()` or stands on such a unit. For CR LF the contents end before the CR, and `endsLine` accepts CR. The equality has to be tested first, because `character` treats an index beyond the text as a fault. The check reads one unit, and `piece` is documented as O(1) near the last place asked for, so it costs little per error.

The step back must not simply subtract 1. An emoji outside the basic plane takes two UTF-16 units, and an accented letter can be a base letter followed by a combining mark. Covering only the second unit would cut a surrogate pair, and covering only the mark could leave an underline with almost no width. `QTextBoundaryFinder` in its `Grapheme` mode finds where the character that a person sees begins. For a row ending in `e` and U+0301, the range then starts at the `e`.

That class needs a string, and copying a whole row for each error would be wasteful when a row is very long. I copy at most 64 units before the end of the contents, and no more than the row has. That is ample for ordinary characters, including joined emoji. If a cluster is longer still, its last 64 units are covered, which is still enough to point at. The work per error therefore stays bounded, which keeps the documented n log n cost of `highlights`.

A row without text needs care. There `index` equals `line.location`, and stepping back would take a unit from the row before, which belongs to another line. I leave the range alone in that case: an empty row in the middle of the text keeps the range over its line break, and an empty last row still has nothing to cover. The `!range.isEmpty()` check is therefore still needed, and it deserves a comment, since an empty last row is now the only thing that triggers it.

Overlaps need no new rule. If another described error covers the same last character, the largest index in `tips` decides, as it does for any other place, so the later error in the list gives the tool tip. The order of the points is also safe. The beginning never moves before `line.location`, the line begin is pushed before the character begin, and the stable sort keeps that order when both fall on one position, as they do in a row of a single character.

I would move the range computation out of `boundaries` into a helper in the anonymous namespace. The loop already decides rows, colours and the order of points, and the length cap together with the new rule is easier to follow in one place. An error of length zero returns the row at once, so it no longer looks up an index that it does not use. Nothing in the class declaration has to change, and `MGSSyntaxErrorController` keeps calling `highlights` as before. The file's opening comment and the worked example in `highlights` should mention the new rule.

Tests should pin down the two examples above with their exact ranges, and the CR LF variant of the second. They should also cover a last character that is a surrogate pair and one with a combining mark, both at the end of the text. Further cases are a row of one character, an empty row in the middle and an empty last row. Finally, an error on the last character itself must keep its present range, and one of length zero with a large `character` must still cover the whole row.

@@ -1,6 +1,8 @@
 /*
  * Turns errors into ascending, non-overlapping highlight ranges by a sweep. boundaries maps each
  * shown error to begin and end points for its line colour and its characters, sorted by position.
+ * An error that begins where the text of its row ends takes in the row's last character as well, so
+ * that its tip and its underline have something to show on.
  * highlights walks these points, keeping in a Sweep which error colours the line, which described
  * errors cover the place and how many underlined ones do, and it emits a range wherever that state
  * is not empty. attributes caches each distinct set, and setErrors and setLook clear that cache.
@@ -9,8 +11,10 @@
 
 #include "editor/MGSTextStorageExtensions.h"
 
+#include <QTextBoundaryFinder>
 #include <set>
 
+using platform::endsLine;
 using platform::NotFound;
 using platform::TextAttribute;
 using platform::TextAttributes;
@@ -45,6 +49,49 @@
                                                   : mgs_characterAtIndex(text, offset, row);
 }
 
+/// Whether the text of a row ends at an index that lies in the row, before any line end.
+bool isAtEndOfRow(const TextStorage &text, qsizetype index)
+{
+    // Within a row only its own line end has units that end a line, and the CR of a CR LF is one of
+    // them. The last row has no line end; it ends with the text, where no unit can be asked for.
+    return index == text.length() || endsLine(text.character(index));
+}
+
+/// Where the character begins that stands right before `end`, as people see characters: surrogate
+/// pairs, letters with their combining marks and joined emoji are one each. `start`, which is
+/// smaller than `end`, is the least it gives.
+qsizetype startOfLastCharacter(const TextStorage &text, qsizetype start, qsizetype end)
+{
+    // Rows can be very long, so only their tail is copied. Of a character that is longer than this
+    // the tail alone counts, which is still enough to point at.
+    constexpr qsizetype longestCharacter = 64;
+    const qsizetype tailStart = qMax(start, end - longestCharacter);
+    const QString tail = text.substring(TextRange::between(tailStart, end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
+    finder.toEnd();
+    return tailStart + finder.toPreviousBoundary();
+}
+
+/// The characters that an error in the row covers; `line` is the row's range.
+TextRange rangeOfCharacters(const TextStorage &text, const SMLSyntaxError &error, qsizetype row,
+                            TextRange line)
+{
+    // A zero length highlights the whole row.
+    if (error.length == 0)
+        return line;
+    const qsizetype index = indexInRow(text, fromZero(error.character), row, line);
+    // The length is capped at the text's end.
+    const auto length = qsizetype(qMin<quint64>(error.length, quint64(text.length() - index)));
+    const TextRange range{index, length};
+    // A row without text has no character to take in, and those of the row before are not its own.
+    if (index == line.location || !isAtEndOfRow(text, index))
+        return range;
+    // Something is missing behind the row's text. At the index there is only a line end, or nothing
+    // at all, so the range begins one character earlier and ends where it would have ended anyway.
+    // In "foo(\nbar", character 5 of line 1 with length 1 gives [3,5) instead of [4,5).
+    return TextRange::between(startOfLastCharacter(text, line.location, index), range.end());
+}
+
 } // namespace
 
 /// The errors that have a part in the look of one place.
@@ -84,6 +131,8 @@
     // Take one row spanning 0 to 10 and one described error at character 3 with length 2. The
     // points are a line begin at 0, character points at 2 and 4, and a line end at 10. They give
     // [0,2) coloured, [2,4) coloured with a tip, and [4,10) coloured again.
+    // If the text ends with that row and the error is at character 11, behind the row's text, the
+    // character points are at 9 and 10. They give [0,9) coloured and [9,10) coloured with a tip.
     for (const Boundary &boundary : boundaries(text)) {
         if (boundary.at > start && !sweep.isEmpty())
             highlights.push_back({TextRange::between(start, boundary.at),
@@ -132,10 +181,7 @@
             continue;
         if (row != lastRow)
             line = rangeOfRow(text, lastRow = row);
-        const qsizetype index = indexInRow(text, fromZero(error.character), row, line);
-        // The length is capped at the text's end. A zero length highlights the whole row instead.
-        const auto length = qsizetype(qMin<quint64>(error.length, quint64(text.length() - index)));
-        const TextRange range = error.length == 0 ? line : TextRange{index, length};
+        const TextRange range = rangeOfCharacters(text, error, row, line);
         // Only the first error of each row, in list order, colours that row. An empty row, such as
         // a last line with no characters, is never coloured.
         const bool coloursLine = !line.isEmpty() && !hasColour[size_t(row)];
@@ -145,6 +191,7 @@
             // sort keeps that order at equal positions.
             add(line.location, i, Side::Begin, Part::Line);
         }
+        // Only an empty last row leaves an error without any characters.
         if (!range.isEmpty()) {
             add(range.location, i, Side::Begin, Part::Characters);
             add(range.end(), i, Side::End, Part::Characters);
